The constructor of ViewerMissingWindow repeats the same set-up steps for both of its labels and both of its buttons, so what really differs between the widgets is hard to spot, and a step is easily forgotten when one of them is changed. Please state the shared set-up once per kind of widget. The window's texts, object names and behaviour must stay exactly as they are.

The constructor builds two labels and two buttons by hand. Each label is created with its text and `this` as parent, then given an object name and word wrap. Each button is created the same way and given an object name. The settings that matter individually, such as `setTextFormat(Qt::PlainText)` on `problem_` or `setDefault(true)` on `help_button_`, follow directly after these common steps. A reader therefore has to compare the blocks line by line to learn that word wrap is common to the labels while plain text is special to one of them.

I put the common part into two small file-local functions, `makeLabel` and `makeButton`, in an unnamed namespace, so the header needs no change. One template for both widget types would also work, but word wrap belongs to labels alone and would have to stay at both label calls. Two plain functions say more clearly what a label or a button in this window is. I also leave default and auto-default out of `makeButton`: the two buttons want opposite auto-default values, and a bool parameter would be harder to read at the call than the named setters.

Two details need care. The button texts go through `tr()`, which takes its translation context from the class, so those calls have to stay in the constructor, and the helper receives a finished QString. The text format must not move into `makeLabel` either, because `requirement_` does not set one today, while `problem_` is explicitly plain text. The widgets are still created in the same order with the same parent, so the order of the window's children does not change.

Take a problem text of `<b>no display</b>`. Today `problem_` gets that string, the object name `problemLabel`, word wrap and then the plain text format, so the tags appear literally. With the helper, the first three come from `makeLabel` and the format is still set immediately afterwards, so the tags still appear literally. With an empty problem text, `setVisible(!problem.isEmpty())` receives false both before and after, and the label stays hidden. For the quit button, the name is `quitButton` and auto-default is false in both versions.

Callers notice nothing: the application constructs the window from a problem text and a help URL, and the existing test reads the text back through `problem()`. A test for this change should pin down what the helpers now own: that `requirementLabel()` and `problemLabel()` both have word wrap on, and that all four widgets carry their present object names. It is also worth checking that the problem label's format is `Qt::PlainText`, since that is the setting someone might later be tempted to fold into the shared function.

@@ -13,6 +13,27 @@
 
 namespace vexalith {
 
+namespace {
+
+// A named label that wraps its text to the width of the window.
+QLabel* makeLabel(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// A named button; the caller decides whether it is the default one.
+QPushButton* makeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+}  // namespace
+
 ViewerMissingWindow::ViewerMissingWindow(const QString& problem, const QUrl& help_url, QWidget* parent)
     : QFrame(parent, Qt::Window | Qt::FramelessWindowHint),
       help_url_(help_url),
@@ -24,26 +45,23 @@
     // colour: draw a thin one.
     setFrameStyle(QFrame::Box | QFrame::Plain);
 
-    requirement_ = new QLabel(QString::fromUtf8(kViewerRequirementText), this);
-    requirement_->setObjectName(QStringLiteral("requirementLabel"));
-    requirement_->setWordWrap(true);
+    requirement_ = makeLabel(QString::fromUtf8(kViewerRequirementText),
+                             QStringLiteral("requirementLabel"), this);
 
-    problem_ = new QLabel(problem, this);
-    problem_->setObjectName(QStringLiteral("problemLabel"));
-    problem_->setWordWrap(true);
+    problem_ = makeLabel(problem, QStringLiteral("problemLabel"), this);
     problem_->setTextFormat(Qt::PlainText);
     // The text names what failed; let the user copy it into a question.
     problem_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     problem_->setVisible(!problem.isEmpty());
 
-    help_button_ = new QPushButton(tr("Open the graphics set-up help"), this);
-    help_button_->setObjectName(QStringLiteral("helpButton"));
+    help_button_ = makeButton(tr("Open the graphics set-up help"),
+                              QStringLiteral("helpButton"), this);
     help_button_->setDefault(true);
     help_button_->setAutoDefault(true);
     help_button_->setToolTip(help_url_.toString());
 
-    quit_button_ = new QPushButton(tr("Quit (Vexalith will not work)"), this);
-    quit_button_->setObjectName(QStringLiteral("quitButton"));
+    quit_button_ = makeButton(tr("Quit (Vexalith will not work)"),
+                              QStringLiteral("quitButton"), this);
     quit_button_->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
